The payee rule tests exercise the rules only through the check functions that return a tidied copy. PayeeRules.h also declares checkAllFindings and tidyIfPassesCheckAll, which read a stored payee the way Check All does, and this test class calls neither. A mistake there could overwrite a failing record or report different findings without any test here noticing.

Please extend these tests so that every row of the three rule tables also goes through both functions. Also pin down that a passing record is tidied in place, and that a failing record or one of unknown type stays exactly as stored.

The shared comparison behind the rule tables calls checkPayee in the Check All form with no dialogs object and compares findingSet of the result with the row's expected string. That covers the rules themselves, but it works on a PayeeCheck, where the tidied record is a separate copy. PayeeRules.h also declares checkAllFindings, which leaves the payee as it is, and tidyIfPassesCheckAll, which changes the record it is given. The second one makes the stronger promise: the record is tidied when it passes and is exactly as it was when it fails or its type is unknown.

The shared comparison is the best place for most of this. Each row already carries a record, a year, the EMPDUPE-only flag and the expected findings, and the first three are just the arguments the two functions need. A separate test with its own small table would repeat a few records and miss the rest, whereas extending the comparison gives the new checks the whole range of existing rows. The expected strings can serve unchanged, because Check All reads a stored payee without typed numbers, just as these rows do.

The findings must match on both routes, so I compare findingSet of checkAllFindings and of the list filled by tidyIfPassesCheckAll with the same expected string. The pass result needs more care. With no findings the record must pass. With an error or a 999999 amount it must fail, because Finding::failsAlways is documented as holding whatever Ignore Warnings contains. A row with warnings alone depends on Ignore Warnings, and the header does not say which stored value accepts them. For those rows I therefore compare the findings and do not assert whether the record passes. Whenever the function returns false, though, the record must equal the one it started from, and Payee has a defaulted operator== that compares all its fields.

Equality after a failure means little if tidying would have changed nothing anyway. Two extra BUS rows give it something to detect, both with the surname "  van   der  Berg " including its stray spaces. One also clears the TFN and expects "TFN:E"; the other sets RESC to 999999 and expects "RESC:A". Together they cover both kinds of finding that always fail. I choose BUS because the test of the tidied record already uses a BUS payee, so an untidy surname should probably raise no finding of its own there.

Take the row with RESC at 999999. Under the present lines it would give "RESC:A" from checkPayee and the comparison would end there. Under the new lines, checkAllFindings and the found list must also give "RESC:A", tidyIfPassesCheckAll must return false, and the surname must still hold its leading, doubled and trailing spaces. An implementation that wrote "van der Berg" back before deciding on the result would go unnoticed today and would fail this row.

The unknown-type test needs its own addition, since it expects checkPayee to return false and so cannot go through the shared comparison. With PayeeType set to "inb", I give the record the surname "  Smith  " and call tidyIfPassesCheckAll on a copy. It must return false and leave the copy equal to the record. I do not assert the findings for this case: Finding.h mentions PayeeType as a possible field, but the exact finding that Check All gives for an unknown type would still have to be checked.

The passing side belongs in the test of the tidied record, which already pins the tidied texts, such as the birth year "1980" and ReservedText3 with its spaces kept. There I run the in-place function on a copy, require it to return true, and compare several fields with check.tidied. I compare selected fields and not the whole record, because the header says only that the record is left tidied, and Payee has fields such as Checked that Check All might set for its own purposes.

No further include is needed, since both functions come from the header that declares checkPayee. The comment at the top of the file should mention the added reading, so that someone adding a row knows that its expected string is now compared on more than one route. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * compared as the string findingSet builds, pairs such as "TFN:E"; every expected string lists its
  * pairs by field name in alphabetical order, separated by spaces. Other cases look at the check's
  * tidied copy of the record, the raw order and message of its findings, and the difference between
- * typed screen input and stored values.
+ * typed screen input and stored values. Each row of the rule tables is also read as Check All
+ * reads a stored payee, which must give the same findings and leave a failing record untouched.
  */
 #include "FindingText.h"
 #include "checks/PayeeRules.h"
@@ -65,6 +66,24 @@
         QVERIFY(checkPayee(PayeeEntry{record, {}},
                            {CheckContext::Form::CheckAll, year, empdupeFileOnly, nullptr}, check));
         QCOMPARE(findingSet(check.findings), findings);
+
+        // Both ways of reading a stored payee must find the same as the rule set itself.
+        QCOMPARE(findingSet(checkAllFindings(record, year, empdupeFileOnly)), findings);
+        Payee stored = record;
+        Findings found;
+        const bool passes = tidyIfPassesCheckAll(stored, year, empdupeFileOnly, &found);
+        QCOMPARE(findingSet(found), findings);
+        // Errors and 999999 amounts always fail. Whether warnings alone fail depends on Ignore
+        // Warnings, so the result is not asserted for those rows.
+        bool failsAlways = false;
+        for (const Finding &finding : found)
+            failsAlways = failsAlways || finding.failsAlways();
+        if (found.isEmpty())
+            QVERIFY(passes);
+        if (failsAlways)
+            QVERIFY(!passes);
+        if (!passes)
+            QVERIFY(stored == record);
     }
 
 private Q_SLOTS:
@@ -459,6 +478,15 @@
         // CDEP belongs to INB, so 999999 there draws nothing on a BUS record.
         QTest::newRow("INB amounts are not BUS amounts")
             << with(bus, [](Payee &p) { p.CDEP = 999999; }) << 2022 << false << "";
+        // The extra spaces give no finding; compareFindings checks that a failing record keeps them.
+        QTest::newRow("untidy surname, TFN empty") << with(bus, [](Payee &p) {
+            p.Surname = "  van   der  Berg ";
+            p.TFN.clear();
+        }) << 2022 << false << "TFN:E";
+        QTest::newRow("untidy surname, RESC 999999") << with(bus, [](Payee &p) {
+            p.Surname = "  van   der  Berg ";
+            p.RESC = 999999;
+        }) << 2022 << false << "RESC:A";
         QTest::newRow("end before start") << with(bus, [](Payee &p) {
             p.EndMonth = "05";
             p.EndDay = "01";
@@ -476,6 +504,11 @@
         PayeeCheck check;
         QVERIFY(
             !checkPayee(PayeeEntry{record, {}}, {CheckContext::Form::CheckAll, 2022, false, nullptr}, check));
+        // The in-place reading refuses the type too and leaves even untidy text as it was.
+        record.Surname = QStringLiteral("  Smith  ");
+        Payee stored = record;
+        QVERIFY(!tidyIfPassesCheckAll(stored, 2022, false));
+        QVERIFY(stored == record);
     }
 
     // The screen reads the number fields as typed.
@@ -650,6 +683,15 @@
         QCOMPARE(check.tidied.DobMonth, QStringLiteral("00"));
         QCOMPARE(check.tidied.DobYear, QStringLiteral("1980"));
         QCOMPARE(check.tidied.ReservedText3, QStringLiteral("  kept  "));
+
+        // A record that passes Check All receives the same texts in place.
+        Payee stored = record;
+        QVERIFY(tidyIfPassesCheckAll(stored, 2022, false));
+        QCOMPARE(stored.Surname, check.tidied.Surname);
+        QCOMPARE(stored.TFN, check.tidied.TFN);
+        QCOMPARE(stored.Country, check.tidied.Country);
+        QCOMPARE(stored.DobYear, check.tidied.DobYear);
+        QCOMPARE(stored.ReservedText3, check.tidied.ReservedText3);
     }
 };
 
